Billboards and swaying plants move their vertices but keep the normals of the unmoved mesh, so light falls on them as if they had never turned or bent. A billboard turned to the camera is shaded for its old direction. Cloning a node that is already animating is also wrong: the clone takes the turned or bent shape of that moment as its unmoved original, so it is turned twice or sways around a bent pose. The normals should follow both animations without drifting, and a clone should start from the unmoved shape. Vertex positions of nodes that are not clones must stay as they are.

Both animations end their update in the same way: they assign `rotatedVerts` to `mesh->vertices` and call `mesh->changed()`. `Mesh::changed()` recomputes the bounds, but it recomputes normals only when their count no longer matches the vertices. Neither animation changes the vertex count, so once a mesh has a full set of normals, those normals stay as they are while the vertices move.

The effect is easiest to see on a `Billboard`. Take a quad whose normal is (0, 0, -1) and a `q` that is a quarter turn about the up axis. The vertices are multiplied by `q`, so the quad now faces (-1, 0, 0), but its normal is still (0, 0, -1). A lit material is therefore shaded for a surface at right angles to the one on screen. With the new code the normal goes through the same `q` and becomes (-1, 0, 0).

For `Deform` the error is smaller but has the same cause. With `mod` 2, a vertex at height 2 has `m` = 0.2, and with `d` = 3 it moves about 0.198 along x. The shift grows with height, so a side wall with normal (1, 0, 0) leans, yet its normal does not change today. The correct normal there is about (0.995, -0.096, 0), a tilt of between five and six degrees, and it changes as the plant sways.

The second problem is in `ownMesh`. It copies whatever mesh the filter holds, and the behaviours then treat the vertices of that copy as the unmoved original. When a running node is cloned, the cloned filter most likely shares the source's mesh, which is already posed. If the source billboard stands at a quarter turn, the clone takes that as its original and turns it by another quarter, so it ends half a turn from the unmoved shape. A plant vertex at x = 0, cloned while shifted by 0.198, then sways around 0.198 instead of 0.

Both problems need the same thing: the unmoved vertices and normals have to stay reachable from the mesh copy itself. The behaviours already keep `originalVerts`, but they have no place for the original normals, and the class declarations are not part of this change. I therefore attach the rest shape to the copy as its `shared_ptr` deleter, a small `RestShape` that holds both arrays and deletes the mesh when called. `std::get_deleter` returns it from any `shared_ptr` that shares ownership of the copy, and returns null for a mesh that was made in another way, so no unchecked cast is needed.

The simplest alternative is to clear the normals before each `changed()` call, which the mesh documents as the way to force a recomputation. I decide against it because `recalculateNormals` averages over shared vertices, so a mesh that arrives with normals of its own would change its shading as soon as it is animated. It would also walk all triangles every frame, and it would do nothing for clones.

Another alternative is to turn last frame's normals by the difference between two poses. That needs no extra storage, but it accumulates rounding, which the comment at the top promises to avoid. For `Deform` it would also depend on nobody touching the public `d` between frames. Computing from the rest shape each time keeps normals under the same rule as positions.

For the sway, the normal has a short closed form. The motion shifts x and z by amounts that depend on height alone, so it is a shear, and the transformed normal keeps its x and z parts while its y part loses the slopes multiplied by those parts. The slope along x is `k * (sx + m * cx)` with `k = 0.05f * mod`, and the slope along z has the same form with the other phase. The second term appears because `m` is also inside the sine. The result is then scaled back to unit length.

The two updates now share one loop, `pose`, which gives each behaviour a vertex and its rest normal to move together. This way `Deform` evaluates its sines once per vertex for both purposes. The position formula keeps its terms and their order, so a node that was not cloned from an animated one gets the same positions as before. The early return in `Billboard::update` for an unchanged `q` also stays correct, because the normals depend only on `q` and the rest shape.

There are some edge cases. A mesh may arrive without a full set of normals, so `ownMesh` computes them on the unmoved copy, before anything is posed. A normal of zero length, which a vertex outside every triangle could have, must not be divided by its length, so the sway normalises only when the length is above zero. If other code puts a different mesh into the public `mesh` member, `pose` finds no rest shape and moves the vertices alone, as happens today.

For a clone, `ownMesh` puts the rest vertices and normals back into the new copy and calls `changed()`, so the bounds are right before the first update. Colours, triangles and texture coordinates still come from the mesh the filter held, so a repainted plant keeps its paint when cloned. A copy made from an ordinary mesh does not get that `changed()` call, because the call would drop its coarser stand-ins before anything has moved.

Tests should pin down that a billboard at a known turn has its rest normal rotated by the same turn, and that returning to the identity restores the rest normal after many intermediate turns. For `Deform`, the posed normal of a slanted triangle can be compared with the cross product of its posed edges; a small triangle keeps the two close, since the sway is not linear in height. A further test should animate a node, instantiate it, tick once, and check that the clone's `originalVerts` equal the source's.

@@ -1,13 +1,14 @@
 /*
  * Node behaviours driven by the engine's start, update, enable and disable calls. The two vertex
- * animations take a private mesh copy in start and keep its vertices as an unmoved original. Their
- * updates compute positions from that original into a second buffer and then hand it to the mesh,
- * so rounding does not build up from frame to frame.
+ * animations take a private mesh copy in start and keep its unmoved vertices and normals as the
+ * rest shape. Their updates compute every pose from that shape, never from the pose before, so
+ * rounding does not build up from frame to frame.
  */
 #include "objects/small_behaviours.hpp"
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "engine/camera.hpp"
 #include "engine/node.hpp"
@@ -33,13 +34,49 @@
 }
 
 namespace {
+// The unmoved shape a private mesh copy is posed from. It is the deleter of the copy's shared_ptr,
+// so it can be reached from every holder of the copy, the filter of a cloned node included.
+struct RestShape {
+  std::vector<eng::Vec3> vertices;
+  std::vector<eng::Vec3> normals;
+  void operator()(eng::Mesh* m) const { delete m; }
+};
+
 // The node's own mesh copy, so editing vertices leaves the shared mesh alone.
 std::shared_ptr<eng::Mesh> ownMesh(eng::Node& n) {
   auto* f = n.get<eng::MeshFilter>();
   if (!f || !f->mesh) return nullptr;
+  auto copy = std::make_unique<eng::Mesh>(*f->mesh);
+  if (const auto* posed = std::get_deleter<RestShape>(f->mesh)) {
+    // The node was cloned from an animated one and still shows that one's pose: back to rest.
+    copy->vertices = posed->vertices;
+    copy->normals = posed->normals;
+    copy->changed();
+  } else if (copy->normals.size() != copy->vertices.size()) {
+    copy->recalculateNormals();
+  }
+  RestShape rest{copy->vertices, copy->normals};
   // The filter is pointed at the copy too, so what the behaviour edits is what the node shows.
-  f->mesh = std::make_shared<eng::Mesh>(*f->mesh);
+  f->mesh = std::shared_ptr<eng::Mesh>(copy.release(), std::move(rest));
   return f->mesh;
+}
+
+// Poses the mesh: place(v, n) moves each vertex of `from` and its rest normal. The positions are
+// gathered in `into` first. A mesh without a matching rest shape keeps the normals it has.
+template <class F>
+void pose(const std::shared_ptr<eng::Mesh>& mesh, const std::vector<eng::Vec3>& from,
+          std::vector<eng::Vec3>& into, F&& place) {
+  const auto* rest = std::get_deleter<RestShape>(mesh);
+  const bool withNormals = rest && rest->normals.size() == from.size();
+  if (withNormals) mesh->normals.resize(from.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    into[i] = from[i];
+    eng::Vec3 n = withNormals ? rest->normals[i] : eng::Vec3(0.f);
+    place(into[i], n);
+    if (withNormals) mesh->normals[i] = n;
+  }
+  mesh->vertices = into;
+  mesh->changed();
 }
 }  // namespace
 
@@ -61,9 +98,10 @@
   eng::Quat q = glm::inverse(node()->rotation()) * eng::lookRotation(c.forward(), c.up());
   if (placed_ == q) return;
   placed_ = q;
-  for (size_t i = 0; i < originalVerts.size(); ++i) rotatedVerts[i] = q * originalVerts[i];
-  mesh->vertices = rotatedVerts;
-  mesh->changed();
+  pose(mesh, originalVerts, rotatedVerts, [&q](eng::Vec3& v, eng::Vec3& n) {
+    v = q * v;
+    n = q * n;
+  });
 }
 
 void Deform::start() {
@@ -83,15 +121,20 @@
   // The phase d stands still while the piece is hidden, so the sway resumes where it stopped.
   if (!mesh || !rend || !rend->visible) return;
   d += world()->deltaTime();
-  for (size_t i = 0; i < originalVerts.size(); ++i) {
-    const eng::Vec3& v = originalVerts[i];
+  const float k = 0.05f * mod;  // how fast m below grows with the height
+  pose(mesh, originalVerts, rotatedVerts, [this, k](eng::Vec3& v, eng::Vec3& n) {
     // The shift is at most m: a vertex at height 2 with mod 1 moves up to 0.1 along x and z, with
     // mod 2 up to 0.2, and one at height 0 stays put.
-    float m = v.y * 0.05f * mod;
-    rotatedVerts[i] = eng::Vec3(v.x + m * std::sin(m + d * 0.5f), v.y, v.z + m * std::sin(d + m));
-  }
-  mesh->vertices = rotatedVerts;
-  mesh->changed();
+    const float m = v.y * 0.05f * mod;
+    const float sx = std::sin(m + d * 0.5f), cx = std::cos(m + d * 0.5f);
+    const float sz = std::sin(d + m), cz = std::cos(d + m);
+    v.x += m * sx;
+    v.z += m * sz;
+    // The shift depends on the height alone, so the surface is sheared: its normal keeps x and z
+    // and loses in y the slopes of the shift (its derivatives by height) times those two.
+    n.y -= k * ((sx + m * cx) * n.x + (sz + m * cz) * n.z);
+    if (const float len = glm::length(n); len > 0.f) n /= len;
+  });
 }
 
 void NoFog::start() {
